Restoring a backup goes wrong when the current database is itself damaged, which is when an operator needs it most. If the current database's table list cannot be read, the restore carries on without keeping that database. It then either overwrites the database or fails on it.

A restore over a damaged database should succeed, keep the damaged files under the usual before-restore name, and leave the new database with the old one's owner and mode. If the current database cannot be read for some other reason, such as a lock, the restore should stop, say why and leave it alone.

The weak point in `RestoreSqlite` is the condition that decides whether the current database is kept. It runs `SELECT name FROM sqlite_master` through `Column`, and it makes the `.before-restore-` copy only when `tables` has a value and is not empty. `Column` returns `std::nullopt` on any failure, so "the table list could not be read" takes the same path as "there is nothing here worth keeping". Those two cases need opposite treatment.

What happens next depends on the damage. Suppose the first bytes of `records.sqlite3` are overwritten. Preparing the query fails with `SQLITE_NOTADB`, `tables` is empty-handed, `kept` stays an empty string, and the code goes straight to `CopyDatabase(from.get(), to.get())`. SQLite has to start a write transaction on the destination, and it probably refuses with the same error. The operator then sees "the restore failed: file is not a database", although the backup is perfectly good.

The other kind of damage is worse. Suppose the header is sound but an entry in `sqlite_master` is malformed. The query fails with `SQLITE_CORRUPT`, and again nothing is kept. The page-level copy does not need to parse the destination's schema, so it probably succeeds. The damaged database, with whatever records could still be salvaged from it, is then gone, and the success line does not mention it because `kept` is empty. That breaks the promise in `backup.h` that the replaced database is kept beside the new one.

There is a third way to get `std::nullopt`, which is no damage at all: the database is locked, or the disk returns a read error. Today that also skips the keeping step. If the lock goes away before the copy runs, a healthy database is overwritten with nothing kept. Moving files about would be just as wrong here, because another process may be using them. The only safe answer is to stop and report the error.

So the first thing I need is the reason for a failure, not just its text. `Column` already stores `error_` in both places where it fails, and I store the result code next to it: `sqlite3_errcode` after a failed prepare, and `rc` after a failed step. A small `damaged()` accessor is then true for `SQLITE_CORRUPT` and `SQLITE_NOTADB` alone. Matching on message text would be fragile, since the wording belongs to SQLite.

For a damaged database, the existing way of keeping it does not work reliably. It opens `old` and copies through SQLite, and that copy has to begin a read on the very file that SQLite rejects. Renaming needs no cooperation from the contents, so I rename the files instead. When the table list can be read, I leave the present path as it is: copy to `kept`, then copy the backup over the target.

The order matters. If I moved the damaged database away first and then copied the backup into place, a full disk during the copy would leave an empty database under the real name, and a service started afterwards could take it for an empty leaderboard. So `ReplaceDamaged` first writes the backup to a `.partial` file beside the target and runs `Problems` on it. Only when that passes does it move the old files aside and rename the new one into place. A failure before that point costs only the partial file.

A SQLite database can be more than one file. After `to.reset()` closes the connection, a `-wal` or `-journal` may still lie beside the main file, and either can hold committed pages or the means to roll back. `MoveDatabase` therefore carries both along under the kept name, so that SQLite still finds them if someone opens that file for salvage. It also means that the new database does not start with a foreign journal next to it. The `-shm` file is only an index of the WAL that SQLite can rebuild, so it is removed.

Several renames are not atomic together, so a failure halfway needs handling. `MoveDatabase` moves the side files first and the main file last, and if one rename fails it moves back those already done. If the final rename of the partial file fails, `ReplaceDamaged` calls `MoveDatabase` the other way round to put the damaged database back, and adds any error from that to its message. The operator then normally ends up where they started, with an explanation.

Creating a new file brings in one thing that overwriting in place did not: ownership. An operator may well run the restore as root while the service runs under its own account, and a root-owned `records.sqlite3` would then probably be unwritable for the service. I copy the owner, group and mode from the damaged file to the partial one before anything moves. If `chown` or `chmod` is refused, the restore fails at that point, with the old database still in place.

In `RestoreSqlite` the connection has to be closed before the files move and opened again afterwards. `Db` cannot be copied, but `std::optional<Db>` with `reset` and `emplace` handles this without a new operation on the class. The reopening passes `false` for `create`, because the file must exist by then. Both paths meet again at `PRAGMA journal_mode=WAL` and the final message, so the restored database is switched to WAL in the same way however it got there.

Take the overwritten header again, with a backup of 40 records. Under the present lines, `tables` has no value, `kept` is empty, and the likely outcome is the "file is not a database" failure. Under the new lines, `damaged()` is true, `kept` becomes the target's path with `.before-restore-` and the time appended, and the files are swapped. The command reports 40 restored records along with the name of the database it replaced. If the same query fails with `SQLITE_BUSY` instead, the command answers "cannot read the current database", followed by the path and SQLite's message, and it changes nothing.

The cases that already work should stay as they are. With a missing target, `Db` creates an empty one, the query succeeds with no rows, `kept` stays empty and the backup is copied in. With a readable database, the copy to `kept` still comes before the overwrite, and the messages for those failures keep their wording. `main.cpp` calls `RestoreSqlite` with the same two arguments and returns its status.

Tests should cover a target filled with plain text, where the restore should return 0, the kept file should hold exactly that text, and `CheckSqlite` should pass on the folder. A second case needs a valid header with a malformed schema, because that is the one where data is silently lost today. A third should hold an exclusive lock on a rollback-journal database from another connection, and check that the restore returns 1, that no kept file appears and that the records are unchanged. It is also worth checking that no `.partial` file remains after a successful restore.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -44,11 +47,15 @@
   Db& operator=(const Db&) = delete;
   sqlite3* get() const { return db_; }
   const std::string& error() const { return error_; }
+  // Whether the last Column that failed did so because the file is no sound database, not
+  // because it was locked or could not be read.
+  bool damaged() const { return code_ == SQLITE_CORRUPT || code_ == SQLITE_NOTADB; }
 
   // The rows of a one-column query as text; nothing when it fails (error() says why).
   std::optional<std::vector<std::string>> Column(const char* sql) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
+      code_ = sqlite3_errcode(db_);
       error_ = sqlite3_errmsg(db_);
       return std::nullopt;
     }
@@ -58,7 +65,10 @@
       const unsigned char* text = sqlite3_column_text(st, 0);
       out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
-    if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+    if (rc != SQLITE_DONE) {
+      code_ = rc;
+      error_ = sqlite3_errmsg(db_);
+    }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) return std::nullopt;
     return out;
@@ -67,6 +77,7 @@
  private:
   sqlite3* db_ = nullptr;
   std::string error_;
+  int code_ = SQLITE_OK;
 };
 
 // Copies every page of from into to in one read transaction of from (so that the copy is
@@ -133,6 +144,61 @@
   }
 }
 
+// Renames a closed database together with the journals SQLite may have left beside it; its
+// -shm is only an index of the WAL and goes. When one file cannot move, those moved before
+// it go back. Empty when it is done; else what went wrong.
+std::string MoveDatabase(const std::string& from, const std::string& to) {
+  std::vector<std::string> moved;
+  std::error_code ec;
+  for (const char* suffix : {"-wal", "-journal", ""}) {
+    if (*suffix && !fs::exists(from + suffix, ec)) continue;
+    fs::rename(from + suffix, to + suffix, ec);
+    if (ec) {
+      const std::string why = ec.message();
+      for (const std::string& back : moved) fs::rename(to + back, from + back, ec);
+      return "cannot rename " + from + suffix + " to " + to + suffix + ": " + why;
+    }
+    moved.push_back(suffix);
+  }
+  fs::remove(from + "-shm", ec);
+  return {};
+}
+
+// Puts a copy of from in the place of the damaged database target, whose files are kept
+// under the name kept. Nothing moves until the copy is complete and checked.
+std::string ReplaceDamaged(sqlite3* from, const std::string& target, const std::string& kept) {
+  const std::string partial = target + ".partial";
+  std::error_code ec;
+  fs::remove(partial, ec);
+  std::string err;
+  {
+    Db to(partial, true);
+    if (!to.get()) return "cannot write " + partial + ": " + to.error();
+    err = CopyDatabase(from, to.get());
+    if (err.empty()) err = Problems(to, nullptr);
+  }
+  // The service may run under another account than the operator's: the new file gets the
+  // owner and the mode of the old one.
+  struct stat was {};
+  if (err.empty() && (stat(target.c_str(), &was) != 0 || chown(partial.c_str(), was.st_uid, was.st_gid) != 0 ||
+                      chmod(partial.c_str(), was.st_mode & 07777) != 0))
+    err = "cannot give " + partial + " the owner and mode of " + target + ": " + std::strerror(errno);
+  if (err.empty()) err = MoveDatabase(target, kept);
+  if (err.empty()) {
+    fs::rename(partial, target, ec);
+    if (ec) {
+      err = "cannot name the copy " + target + ": " + ec.message();
+      if (std::string back = MoveDatabase(kept, target); !back.empty()) err += "; " + back;
+    }
+  }
+  if (!err.empty()) {
+    fs::remove(partial, ec);
+    return err;
+  }
+  SyncFolder(fs::path(target).parent_path());
+  return {};
+}
+
 }  // namespace
 
 int BackupSqlite(const std::string& dataDir, const std::string& file) {
@@ -189,19 +255,31 @@
   std::error_code ec;
   fs::create_directories(dataDir, ec);
   if (ec) return Fail("cannot create " + dataDir + ": " + ec.message());
-  Db to(target, true);
-  if (!to.get()) return Fail("cannot open " + target + ": " + to.error());
+  std::optional<Db> to;
+  to.emplace(target, true);
+  if (!to->get()) return Fail("cannot open " + target + ": " + to->error());
+  const std::optional<std::vector<std::string>> tables = to->Column("SELECT name FROM sqlite_master");
+  if (!tables && !to->damaged()) return Fail("cannot read the current database " + target + ": " + to->error());
+  // The database being replaced is kept whole (its WAL included) beside the new one.
   std::string kept;
-  if (std::optional<std::vector<std::string>> tables = to.Column("SELECT name FROM sqlite_master"); tables && !tables->empty()) {
-    // The database being replaced is kept whole (its WAL included) beside the new one.
-    kept = target + ".before-restore-" + Stamp();
-    Db old(kept, true);
-    if (!old.get()) return Fail("cannot keep the current database as " + kept + ": " + old.error());
-    if (std::string err = CopyDatabase(to.get(), old.get()); !err.empty())
-      return Fail("cannot keep the current database as " + kept + ": " + err);
-  }
-  if (std::string err = CopyDatabase(from.get(), to.get()); !err.empty()) return Fail("the restore failed: " + err);
-  sqlite3_exec(to.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  if (!tables || !tables->empty()) kept = target + ".before-restore-" + Stamp();
+  if (!tables) {
+    // SQLite cannot be relied on to copy a damaged database or to write over it: its files
+    // are renamed instead, which needs the connection closed.
+    to.reset();
+    if (std::string err = ReplaceDamaged(from.get(), target, kept); !err.empty()) return Fail("the restore failed: " + err);
+    to.emplace(target, false);
+    if (!to->get()) return Fail("cannot open " + target + ": " + to->error());
+  } else {
+    if (!kept.empty()) {
+      Db old(kept, true);
+      if (!old.get()) return Fail("cannot keep the current database as " + kept + ": " + old.error());
+      if (std::string err = CopyDatabase(to->get(), old.get()); !err.empty())
+        return Fail("cannot keep the current database as " + kept + ": " + err);
+    }
+    if (std::string err = CopyDatabase(from.get(), to->get()); !err.empty()) return Fail("the restore failed: " + err);
+  }
+  sqlite3_exec(to->get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   std::printf("restored %lld records from %s into %s%s\n", records, file.c_str(), target.c_str(),
               kept.empty() ? "" : ("; the database it replaced is " + kept).c_str());
   return 0;
